The deep-release tests cover shared pointers, optionals and lists, but they never exercise the other kind of child that the release helper supports: a block that counts its own holders and is freed through a callback once the last holder lets go. A regression there could bring back recursion or lose blocks without any test failing. Please cover a very deep run of such blocks that is reached from a shared node and leads back into shared nodes. Please also cover a block with two holders, which must survive until the second one goes. The existing checks should stay as they are.

The local `Node` type has three child slots, `next`, `extra` and `items`, and its destructor passes them to `release_children` before it increments the counter. That exercises the `take` overloads for a shared pointer, an optional and a vector. The kernel header declares one more way in, `DeferredRelease::take_block`, which accepts a raw block together with the function that frees it. The tests bring in only `release_children` from the kernel, and `release_children` itself calls nothing but `take`, so `take_block` goes untested here.

This matters because a counted block has the same depth problem as a shared node. The header promises that such a block is freed from the work list, where the handles it holds are let go of in turn. If `take_block` freed the block on the spot, a block holding another block would free that one from inside its own destructor, and so on down the chain. Each level would also have its own `DeferredRelease` scope on the stack, and each scope contains a work list with 16 inline entries. A long chain would then exhaust the thread stack.

To test this I need a type that behaves like a counted handle. I use a small struct, `Block`, with a `holders` count that starts at 1, a raw `next` pointer to another block, and a `child` that is a shared pointer to a `Node`. Its destructor mirrors that of `Node`: it releases what the block holds and then increments the same test-owned counter. One number therefore covers both kinds, and a leaked or doubly freed object of either kind makes the total wrong.

Giving up a hold goes through one function, `let_go`. It takes the pointer by reference, sets it to null with `std::exchange`, and returns if the pointer was already null or if other holders remain. Otherwise it opens a `DeferredRelease` scope and gives the block to `take_block` with a captureless lambda that deletes it. The lambda is marked `noexcept` because the parameter type is a pointer to a `noexcept` function. The call to `std::exchange` is also why `<utility>` becomes an explicit include.

A plain alternating chain, where each shared node holds one block and each block holds one shared node, looks like the obvious shape, but it is a weak check. Even if `take_block` deleted the block immediately, the block's destructor would pass its shared child to `release_children`, which would put that child on the open scope's list. The list would then absorb the recursion and the test would still pass. Only a direct link from block to block depends on `take_block` itself deferring the work, so `Block` needs `next` as well as `child`.

The deep test therefore starts at one shared `Node`, which holds the first of 1,000,000 blocks linked by `next`. The innermost block holds a chain of 1,000,000 shared nodes. Dropping the root crosses from a shared node to a block, then runs through a long stretch of blocks, and finally crosses back into a long stretch of shared nodes. The expected total is `2 * depth + 1`, that is 2,000,001. With the present `Node` this shape cannot even be built, because none of its three slots can hold a block.

For the root to hold a block, `Node` gains a `block` pointer that defaults to null. Existing shapes never set it, so `let_go(block)` returns at once for them and their expected totals stay the same. `Node` and `Block` refer to each other, so `Block` and `let_go` are declared ahead of `Node`, while the definitions that need the complete type come after it.

In the `Node` destructor, `release_children` and `let_go` each open their own scope, one after the other. I prefer this to wrapping both calls in an outer scope, because the header describes nesting in terms of scopes opened while the first one is draining. For the outermost node, the first scope drains and ends before the second one opens. For a node destroyed during a drain, both scopes add to the list that is already being drained. The depth of the stack stays constant in either case.

The second test covers sharing. Two nodes, `first` and `second`, point at the same block, whose `holders` I set to 2, and that block's `child` is a chain of ten shared nodes. Resetting `first` must destroy only `first`, so the counter reads 1 and `holders` reads 1. Resetting `second` then destroys `second`, the block and the ten nodes, so the counter reads 13. The same steps without a block would say nothing about `take_block`.

The first check in that test is an `ASSERT_EQ`, because the next one reads `shared->holders`. If the block had been freed too early, that read would touch freed memory, and it is better to stop at the wrong counter. The decision about the last holder belongs to `let_go` in the test, since the header expects a block to reach `take_block` only after its last holder has let go. What this test pins down in the kernel is that a block given to it is freed exactly once and that its shared child goes with it.

The counter in `holders` is a plain `std::size_t`. These tests release everything on one thread, and the work list is per thread according to the header, so an atomic would only suggest a guarantee that nothing here checks.

Two comments need to follow the new behaviour. The description at the top speaks of a single local node type, so it should mention the second type and its route through `DeferredRelease::take_block`. The comment on `Node` says that it has every kind of child slot the helper accepts, which stays true of `release_children`, but it should also mention the hold on a counted block. The existing tests and their expected values need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that trees of shared nodes can be torn down at great depth without using up the thread
  * stack. The local node type passes its child slots to `release_children` in its destructor and
- * then bumps a counter owned by the test. Each test builds a shape, drops its owners and compares
+ * then bumps a counter owned by the test. A second local type counts its own holders and is freed
+ * through `DeferredRelease::take_block`; it bumps the same counter.
+ * Each test builds a shape, drops its owners and compares
  * the counter with the number of nodes that should be gone, so both leaked and early-freed nodes
  * are noticed.
  */
@@ -11,19 +13,27 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using orvane_policy_core::kernel::DeferredRelease;
 using orvane_policy_core::kernel::release_children;
 
-// A tree node with every kind of child slot the helper accepts; counts its destructions.
+struct Block;
+// Gives up one hold on the block, if there is one, and leaves the pointer null.
+void let_go(Block*& block);
+
+// A tree node with every kind of child slot the helper accepts, and a hold on a counted block;
+// counts its destructions.
 struct Node {
   explicit Node(std::size_t* destroyed) : destroyed(destroyed) {}
   ~Node() {
     // Has to run in the destructor body, before the members are destroyed: otherwise each node's
     // members would destroy the next node from within, one stack frame set per level.
     release_children(next, extra, items);
+    let_go(block);
     ++*destroyed;
   }
   // Points at a local of the test, which must be declared before the nodes so that it outlives
@@ -32,7 +42,30 @@
   std::shared_ptr<const Node> next;
   std::optional<std::shared_ptr<const Node>> extra;
   std::vector<std::shared_ptr<const Node>> items;
+  Block* block = nullptr;
 };
+
+// A node that counts its own holders instead of living in a shared pointer. Starts with one
+// holder; its destruction goes into the same counter as those of `Node`.
+struct Block {
+  explicit Block(std::size_t* destroyed) : destroyed(destroyed) {}
+  ~Block() {
+    release_children(child);
+    let_go(next);
+    ++*destroyed;
+  }
+  std::size_t* destroyed;
+  std::size_t holders = 1;
+  Block* next = nullptr;
+  std::shared_ptr<const Node> child;
+};
+
+void let_go(Block*& block) {
+  Block* held = std::exchange(block, nullptr);
+  if (held == nullptr || --held->holders > 0) return;
+  DeferredRelease scope;
+  scope.take_block(held, [](void* raw) noexcept { delete static_cast<Block*>(raw); });
+}
 
 // Builds from the tail up, each new node taking the previous head as its `next`; a depth of 0
 // gives null.
@@ -78,6 +111,24 @@
   EXPECT_EQ(destroyed, depth + depth / 2);
 }
 
+TEST(DeepRelease, DeepChainOfCountedBlocksBetweenSharedNodes) {
+  constexpr std::size_t depth = 1'000'000;
+  std::size_t destroyed = 0;
+  auto root = std::make_shared<Node>(&destroyed);
+  // The innermost block leads back into a deep chain of shared nodes.
+  root->block = new Block(&destroyed);
+  root->block->child = chain(depth, &destroyed);
+  // Blocks link directly to blocks: freeing one on the spot, not from the list, would recurse.
+  for (std::size_t i = 1; i < depth; ++i) {
+    auto* block = new Block(&destroyed);
+    block->next = root->block;
+    root->block = block;
+  }
+  root.reset();
+  // The blocks, the chain below them and the root.
+  EXPECT_EQ(destroyed, 2 * depth + 1);
+}
+
 TEST(DeepRelease, SharedSubtreesSurviveUntilTheirLastOwnerGoes) {
   std::size_t destroyed = 0;
   auto shared_tail = chain(10, &destroyed);
@@ -99,6 +150,24 @@
   EXPECT_EQ(destroyed, 12u);
 }
 
+TEST(DeepRelease, CountedBlocksSurviveUntilTheirLastHolderGoes) {
+  std::size_t destroyed = 0;
+  auto* shared = new Block(&destroyed);
+  shared->child = chain(10, &destroyed);
+  shared->holders = 2;  // `first` and `second`; the local pointer is not a holder
+  auto first = std::make_shared<Node>(&destroyed);
+  first->block = shared;
+  auto second = std::make_shared<Node>(&destroyed);
+  second->block = shared;
+
+  first.reset();
+  ASSERT_EQ(destroyed, 1u);  // the block must still be alive to be read below
+  EXPECT_EQ(shared->holders, 1u);
+  second.reset();
+  // Both holders, the block and the ten nodes below it.
+  EXPECT_EQ(destroyed, 13u);
+}
+
 TEST(DeepRelease, ReleaseInsideADrainDoesNotLoseNodes) {
   // Two independent deep chains released from one node's destructor.
   std::size_t destroyed = 0;
